The random walk that holds `QmTimestamp` additions against the standard library's calendar always starts in April 2003 and can drift at most some 64 years. It therefore never meets a common century year such as 1900 or 2100, where carry errors are most likely. Extend the model checks: walks should also start on 28 February of years across the calendar, and the first and last day of every month from year 1 to 9999 should agree in digits, day number and weekday. Cover the leap rule for each year and fixed carries around century Februaries too.

The walk keeps a `QmTimestamp` and a 64-bit count of milliseconds since 0001-01-01 side by side. After each random step it formats the count with `std::chrono` and compares the digits, the day number and the weekday. That is a strong check, because the expectation owes nothing to the code under test. Its weakness is the ground it covers. There is one start, 1 April 2003 at 13:05:09.042, and one sequence of steps.

The comment beside the distribution gives the reach. The largest step is 1000000 seconds, about 11.6 days, so 2000 steps make at most some 64 years. From 2003 that stays roughly between 1939 and 2067. The only century year in that span is 2000, which is a leap year. A rule that made every fourth year a leap year would give the same February lengths as the Gregorian rule throughout the span. So the carries are never tested in the years where the two rules part.

The values show the gap. One millisecond after "19000228235959999" must be "19000301000000000", because 1900 is a common year. One second before "21000301000000000" must be "21000228235959000" for the same reason. A carry that took 1900 for a leap year would land on 29 February in the first case, and the present walk would still pass, because it cannot get there. With a fixed row for each of these, such a carry fails at once and the failure names the start and the amount.

The first need is to separate the model from the walk. At present the epoch, the formatting and the three comparisons sit inside the one test body, so no other test can use them. I move them to the top of the anonymous namespace as `MODEL_EPOCH`, a conversion from a date to the count called `ModelOf`, and one comparison called `CheckAgainstModel`. The comparison keeps the same format string and the same three checks, so nothing that the walk verifies today gets weaker.

`CheckAgainstModel` uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at the first mismatch. Without that, one wrong carry would produce a failure for each of the steps after it, since the two sides never meet again. The step number is still streamed into the message, as it is now.

For the walk I turn the body into a function, `WalkFrom`, that takes the start digits, the matching date and the generator. A nested loop over a table would also work, but a function leaves the switch with its five kinds of step as it stands, and a failure in one walk does not keep the others from running. `SCOPED_TRACE` on the start digits tells which walk failed. The 2003 walk runs first with the same seed, so it takes exactly the steps it takes now.

All walks share one `std::mt19937`. If each made its own from the same seed, they would all repeat the same amounts in the same order, and the new starts would vary the calendar but not the time-of-day carries. Passing the generator by reference gives each walk fresh steps and still leaves the whole run reproducible, because the order of the walks is fixed.

The new starts are 28 February in the years 100, 400, 1900, 2100 and 9900. Of these only 400 is a leap year, so both outcomes of the century rule occur. The bound of some 64 years matters here, because a step past either end of the calendar raises an exception. A walk from year 100 cannot get below about year 36, and one from 9900 cannot get above about 9964. I do not start closer to year 1 or year 9999, because then the outcome would depend on the drift of the generator.

Starting next to a month boundary makes a crossing likely but does not guarantee it. A random walk drifts much less than its bound, and I do not want the century rule to rest on luck. That is why I also want fixed rows in the addition table: the 1900 and 2100 cases above, 30 minutes added to "20000228233000000", which must give "20000229000000000", and 12 hours added to noon on 31 December 400, which must give "04010101000000000". The last one crosses the end of a 400-year cycle. The rows also spread over all four kinds of addition and both directions.

The random walk can only sample dates, while conversions between dates and day numbers can be checked systematically at low cost. A date calculation goes wrong at the edges of a month, so the first and last day of each month are the values worth trying. That makes 24 dates a year and 239976 in all for the years 1 to 9999. Trying all 3652059 days would also be possible, but it costs some fifteen times as much and adds only days that lie between two checked edges.

Two values show what that sweep expects. For 1 January of year 1 the count is 0, so the day number is 1, the digits are "00010101000000000" and the weekday is 1, a Monday. For 31 January of year 1 the count is 2592000000, which is 30 days, so the day number is 31, the digits are "00010131000000000" and the weekday is 3. One `QmTimestamp` serves the whole sweep, so each conversion overwrites the date before it. This matters because `SetJulianDayFromCalendarStart` sets year, month and day in that order, and a stale day 31 must not disturb the move to 1 February.

The sweep is also the natural place for the leap rule itself. `QmTimestamp::IsLeapYear` is public and can be compared with `year::is_leap()` for each year. `SetYear` shortens 29 February in a common year, so setting each year on "20000229000000000" must leave day 29 or day 28 accordingly. For 2100 that is 28, and for 2400 it is 29. If these two checks pass while a day number fails, the fault probably lies in the conversion and not in the rule.

The expectations follow from what the program promises. The day numbers are declared as days of the proleptic Gregorian calendar with 0001-01-01 as day 1, and `std::chrono::year_month_day` implements the same proleptic calendar. Both sides therefore agree by definition in year 1 as well as in 9999, and no historical calendar change has to be allowed for. The model count never goes negative in any of these tests, and the existing assertion on that inside the walk stays, since division would otherwise round towards zero.

Two small things go along with this. The formatting uses `std::snprintf`, and now that it becomes a shared helper I include `<cstdio>` for it directly and do not rely on another header to bring it in. The comment at the top of the file speaks of a single random walk against a millisecond count, which would no longer be true, so it has to describe the month edges and the several walks. Only tests change here, so callers of `QmTimestamp` notice nothing.

@@ -3,12 +3,15 @@
  * that text: a test sets digits, calls a setter, a conversion or an addition, and compares the
  * digits that come out. For refused calls the tests expect a QmException with an exact message,
  * and the setter tests also expect the old digits to remain. Day numbers, counted from 1 on
- * 0001-01-01, tie the calendar, the weekday and the carrying together. A random walk of additions
- * is held against a 64-bit millisecond count, to catch carry errors that the fixed tables miss.
+ * 0001-01-01, tie the calendar, the weekday and the carrying together. The first and last day of
+ * each month, and random walks of additions that start in several centuries, are held against a
+ * 64-bit millisecond count and the standard library's calendar, to catch errors that the fixed
+ * tables miss.
  */
 #include "records/QmTimestamp.h"
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -23,6 +26,35 @@
     QmTimestamp t;
     t.SetDigits(digits);
     return t;
+}
+
+// The plain model of a value: milliseconds since 0001-01-01 in 64 bits, with the calendar of the
+// standard library.
+constexpr QmInt64 MS_PER_DAY = 86400000;
+constexpr std::chrono::sys_days MODEL_EPOCH = std::chrono::year{1} / 1 / 1;
+
+// The model of midnight at the start of date.
+QmInt64 ModelOf(std::chrono::sys_days date)
+{
+    return (date - MODEL_EPOCH) / std::chrono::days{1} * MS_PER_DAY;
+}
+
+// Compares digits, day number and weekday; model must not be negative.
+void CheckAgainstModel(const QmTimestamp& t, QmInt64 model)
+{
+    using namespace std::chrono;
+    const year_month_day ymd{MODEL_EPOCH + days{model / MS_PER_DAY}};
+    const QmInt64 ms = model % MS_PER_DAY;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%04d%02u%02u%02d%02d%02d%03d",
+                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), static_cast<int>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    ASSERT_STREQ(t.GetDigits(), expected);
+    // The model counts days from 0, the day number from 1.
+    ASSERT_EQ(t.GetJulianDayFromCalendarStart(), model / MS_PER_DAY + 1);
+    ASSERT_EQ(t.GetDayOfWeek(), static_cast<QmShort>(weekday{ymd}.c_encoding()));
 }
 
 TEST(QmTimestamp, ANewValueIsTheBlankValue)
@@ -155,6 +187,27 @@
     EXPECT_EQ(Stamp("19000301000000000").GetDayOfWeek(), 4);
 }
 
+TEST(QmTimestamp, EveryMonthBeginsAndEndsWhereTheModelSays)
+{
+    using namespace std::chrono;
+    // One value for the whole sweep, so that each date is set over the one before it.
+    QmTimestamp t;
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = year{y}.is_leap();
+        ASSERT_EQ(QmTimestamp::IsLeapYear(y), leap) << y;
+        QmTimestamp february = Stamp("20000229000000000");
+        february.SetYear(static_cast<QmUShort>(y));
+        ASSERT_EQ(february.GetDay(), leap ? 29 : 28) << y;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month ym{year{y}, month{m}};
+            for (const QmInt64 model : {ModelOf(ym / 1), ModelOf(ym / last)}) {
+                t.SetJulianDayFromCalendarStart(static_cast<QmULong>(model / MS_PER_DAY + 1));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(t, model)) << y << "-" << m;
+            }
+        }
+    }
+}
+
 TEST(QmTimestamp, MillisecondsOfTheDay)
 {
     QmTimestamp t = Stamp("20030401000000000");
@@ -189,6 +242,11 @@
         {"20030401000000000", &QmTimestamp::AddMilliseconds, 2147483647, "20030425203123647"},
         {"20030401000000000", &QmTimestamp::AddMilliseconds, -2147483647 - 1, "20030307032836352"},
         {"99991231230000000", &QmTimestamp::AddMinutes, 59, "99991231235900000"},
+        // 1900 and 2100 have no 29 February, 2000 has one, and the year 400 ends a full cycle.
+        {"19000228235959999", &QmTimestamp::AddMilliseconds, 1, "19000301000000000"},
+        {"21000301000000000", &QmTimestamp::AddSeconds, -1, "21000228235959000"},
+        {"20000228233000000", &QmTimestamp::AddMinutes, 30, "20000229000000000"},
+        {"04001231120000000", &QmTimestamp::AddHours, 12, "04010101000000000"},
     };
     for (const Case& c : cases) {
         QmTimestamp t = Stamp(c.start);
@@ -271,24 +329,19 @@
     EXPECT_EQ(time.GetTimestamp().GetMilliseconds(), 0);
 }
 
-// The value against a plain model: milliseconds since 0001-01-01 in 64 bits, with the calendar
-// of the standard library.
-TEST(QmTimestamp, RandomAdditionsAgreeWithAPlainModel)
-{
-    using namespace std::chrono;
-    const sys_days epoch = year_month_day{year{1}, month{1}, day{1}};
-    std::mt19937 random(20030401);
+// Walks 2000 random steps from start, which must be date at 13:05:09.042, and compares the value
+// with the model after each.
+void WalkFrom(const char* start, std::chrono::sys_days date, std::mt19937& random)
+{
+    SCOPED_TRACE(start);
     std::uniform_int_distribution<int> unit(0, 4);
     // The divisors below keep a step under 12 days: 100000000 / 100 is 1000000 seconds, about 11.6
-    // days. 2000 such steps make at most some 64 years, so a walk that starts in 2003 stays well
-    // inside the calendar.
+    // days. 2000 such steps make at most some 64 years, so a walk that starts between the years
+    // 100 and 9900 stays well inside the calendar.
     std::uniform_int_distribution<QmLong> amount(-100000000, 100000000);
-    QmTimestamp t = Stamp("20030401130509042");
-    // 731305 whole days lie before 1 April 2003, one less than its day number. The 64-bit factor
-    // is needed because the product is about 6.3e13.
-    auto model = (sys_days{year_month_day{year{2003}, month{4}, day{1}}} - epoch) / days{1} *
-                     QmInt64{86400000} +
-                 (13 * 3600 + 5 * 60 + 9) * QmInt64{1000} + 42;
+    QmTimestamp t = Stamp(start);
+    QmInt64 model = ModelOf(date) + (13 * 3600 + 5 * 60 + 9) * QmInt64{1000} + 42;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(t, model));
     for (int step = 0; step < 2000; ++step) {
         const QmLong n = amount(random);
         switch (unit(random)) {
@@ -322,19 +375,22 @@
         // With a negative count, division and remainder would round towards zero and give a wrong
         // expected date below.
         ASSERT_GE(model, 0);
-        const year_month_day ymd{epoch + days{model / 86400000}};
-        const QmInt64 ms = model % 86400000;
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%04d%02u%02u%02d%02d%02d%03d",
-                      static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                      static_cast<unsigned>(ymd.day()), static_cast<int>(ms / 3600000),
-                      static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                      static_cast<int>(ms % 1000));
-        ASSERT_STREQ(t.GetDigits(), expected) << "step " << step;
-        // The model counts days from 0, the day number from 1.
-        ASSERT_EQ(t.GetJulianDayFromCalendarStart(), model / 86400000 + 1);
-        ASSERT_EQ(t.GetDayOfWeek(), static_cast<QmShort>(weekday{ymd}.c_encoding()));
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(t, model)) << "step " << step;
+    }
+}
+
+TEST(QmTimestamp, RandomAdditionsAgreeWithAPlainModel)
+{
+    using std::chrono::year;
+    // The walks share one generator, so that each takes different steps.
+    std::mt19937 random(20030401);
+    WalkFrom("20030401130509042", year{2003} / 4 / 1, random);
+    // Century years: of these only 400 has a 29 February.
+    WalkFrom("01000228130509042", year{100} / 2 / 28, random);
+    WalkFrom("04000228130509042", year{400} / 2 / 28, random);
+    WalkFrom("19000228130509042", year{1900} / 2 / 28, random);
+    WalkFrom("21000228130509042", year{2100} / 2 / 28, random);
+    WalkFrom("99000228130509042", year{9900} / 2 / 28, random);
 }
 
 }  // namespace
